Tighten the tests for the sandbox details listing and the SSH config block. Several checks accept their expected text in the middle of a longer line, so a changed label or indentation can pass. The full record sets a namespace, an image and a memory size that no check reads. Control characters are tried in the name, status and entrypoint, but not in the ID, namespace, image, URL or network lists. The rule for what counts as one SSH config word is sampled through a few names and IDs; it should be covered for every byte value. Program behaviour stays as it is.

The checks on the full, terminated record use `text.find(...) != npos`, which proves that a piece of text occurs somewhere. It does not prove that the piece is a line of the listing. The pieces end in a line feed, so their right end is fixed, but their left end is open. For a listing whose whole point is aligned labels, that is the wrong end to leave loose.

A concrete input shows it. Suppose the listing held the line "Scratch Disk:            -". The present check looks for "Disk:            -\n", finds it inside that longer line, and passes although the label is different. With the search anchored at a line start, the same text has no line beginning with "Disk:", so the check fails and prints both the expected lines and the listing.

The SSH checks beside it have the same weakness. "Host qm-sbx2\n" would also be found in a line that is indented or commented out, and neither of those is the block's `Host` line. "    User -\n" carries its indentation in the search text, but deeper indentation would still satisfy it. Anchoring covers these too, so one helper can serve both texts.

I put a line feed in front of the text and in front of the expected lines, then search once. The line feed before the text makes its first line match like any other, which matters because the "ID:" line opens the listing. A match under this helper implies a match under the old search, so no existing check becomes weaker. It returns `testing::AssertionResult`, so every failure reports both texts without each caller having to stream them.

Splitting the listing into a map from label to value would be the other obvious route. I don't want it: a map loses order and padding, and a parser tolerant of padding would hide exactly the layout these tests are meant to fix. Searching for literal lines keeps the expected text readable as output. It also keeps the entry that runs from "Terminated:" to "Archived:" as one consecutive group.

The full record also sets "namespace" to "ns", "image" to "img" and "memory_mb" to 512, and none of these has an entry in the list of expected lines. The sparse record exercises the namespace and image fallbacks, so a listing that always printed the fallback would get past both tests. I expect "ns", "img" and "512 MB". CPUs, memory and disk go into one entry, since they are neighbours in the listing and their order then gets checked as well.

Two more facts about that record are worth fixing. `sandbox_details_text` takes an `archived` flag, and its header says an archived record adds the "Archived:" line, so the same record passed with `false` must not contain that label. I do not compare the rest of that live listing, because I have not checked whether the termination lines depend on the flag. The SSH block should also name "sbx2" as the user, since the ID serves as both alias and login user, and here it comes from the "id" spelling.

The control-character test covers the name, the status and the entrypoint. The header promises the same for each value: it is escaped as one field. A field formatted by a separate path could miss that step without the present record noticing. So I lay one field at a time over a small base record: the ID, the namespace, the image, the URL, the entrypoint and both network lists. Each time I expect the escaped value on its own labelled line and a total of seventeen lines.

For example, a namespace of "n", a carriage return and "s" should give "Namespace:       n\x0ds", with the escape spelled out as four visible characters. At present no check looks at that value. The inputs are raw JSON strings, so JSON's own escapes produce the control characters and the C++ side needs no second layer of escaping. The entrypoint case uses the escape character 0x1b, so a control character that is not white space is covered as well. I expect "\x1b" there, following the lower-case, two-digit form that the other escapes already show.

For the SSH block, the table of names and IDs already has the right shape, so more rows fit better than another test. The name rows gain the empty name and seven further characters: '?', '$', the backslash, the single quote, '/', '@' and a tab. Each should fall back to "sbx1". The ID rows have only three unsuitable examples, so I add a non-ASCII letter, '#', a double quote and a comma, each of which should leave the block out.

Two rows cover the name and the ID together. A name of "my app" with the ID "s.b_x-1" must use that ID as both alias and user. The same name with "sbx 1" must leave the block out, because neither is a word. I also pair "web" with "s.b_x-1", so that punctuation in an accepted ID reaches the `User` line. I leave out an unsuitable name together with a null ID, because what the alias should then be does not follow from anything I know.

Samples cannot show where a character class ends, though. `ssh_config_word` is declared in the header and states its rule as a closed set: letters, digits, '.', '_' and '-'. A range comparison that is off by one would admit a neighbour such as '@' or '[', and a table only catches the neighbours someone thought of. There are just 256 byte values, so I ask the function about each one. For byte 63, '?', the word "a?b" must be refused; for byte 95, '_', the word "a_b" must be accepted.

Every byte goes between two letters, and a refused byte is also tried first and last, where a scan with a wrong bound would miss it. I do not assert anything about an accepted byte at the ends, nor about an empty text, since neither is needed for the character set. The loop counter is an `int` converted to `char`, so values above 127 work whether `char` is signed or not, and the message prints the number instead of a possibly unprintable byte. The allowed set is written out in full, because a locale-dependent classification function would make the expectation less certain than the rule it checks.

The only new include is `<string_view>`, for that set. The opening comment has to mention the byte-level check, and the comment over the table needs a sentence about the ID rows. Nothing here should require a change in the program. If a new expectation fails, the first thing to compare is the implementation against the rule in the header, not the test.

@@ -3,7 +3,7 @@
  * config block. Records with missing, null or wrongly typed fields go through the same two
  * functions as full ones, so the tests fix both the fallbacks and the layout. The later tests hold
  * the rule that text from a record can neither start a new line nor put more than one word into
- * the SSH block.
+ * the SSH block, and the last one asks the rule for such a word about every byte.
  */
 #include "cli/commands/sbx/shared/details.hpp"
 
@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::cli::sbx {
 namespace {
 
 using nlohmann::json;
+
+// Whether `lines`, one or more whole lines with their line feeds, stand in `text` one after the
+// other. The first must begin at the start of a line, so a longer label that merely ends in the
+// expected one does not pass.
+testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the lines\n" << lines << "in the text\n" << text;
+}
 
 TEST(SbxDetails, SparseRecord) {
   json record = json::parse(
@@ -70,21 +79,28 @@
       "outcome": "success", "terminated_at": null})");
   auto text = sandbox_details_text(record, true, Timestamp{});
   // The listing keeps the blank name as it is: twelve spaces of padding plus the name's own two.
-  EXPECT_NE(text.find("ID:              sbx2\nName:              \n"), std::string::npos) << text;
-  // Each entry may stand anywhere in the text, but the last spans four lines and so fixes their
+  EXPECT_TRUE(has_lines(text, "ID:              sbx2\nName:              \n"));
+  // Each entry may stand at any line of the text, but one that spans several lines fixes their
   // order too.
-  for (const char* line :
-       {"CPUs:            0.5\n", "Disk:            -\n", "Proxy auth:      unauthenticated\n",
+  for (const char* lines :
+       {"Namespace:       ns\n", "Image:           img\n",
+        "CPUs:            0.5\nMemory:          512 MB\nDisk:            -\n",
+        "Proxy auth:      unauthenticated\n",
         "Internet:        blocked\n", "Timeout:         600s\n", "URL:             https://x\n",
         "Entrypoint:      sleep infinity\n", "Ports:           8080, 443\n",
         "Allow out:       10.0.0.0/8, 1.1.1.1\n", "Deny out:        0.0.0.0/0\n",
         "Terminated:      \nReason:          UserRequested\nOutcome:         success\n"
         "Archived:        \n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  // For the alias a name of blanks counts as none, so the ID takes its place.
-  EXPECT_NE(ssh_config_text(record).find("Host qm-sbx2\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(text, lines));
+  // The "Archived:" line comes from the flag and not from anything in the record.
+  EXPECT_EQ(sandbox_details_text(record, false, Timestamp{}).find("Archived:"), std::string::npos);
+  // For the alias a name of blanks counts as none, so the ID takes its place. It is the user too,
+  // also where the record spells it "id".
+  const auto block = ssh_config_text(record);
+  EXPECT_TRUE(has_lines(block, "Host qm-sbx2\n"));
+  EXPECT_TRUE(has_lines(block, "    User sbx2\n"));
   // A record that is not an object still gives a block, with "-" as the user.
-  EXPECT_NE(ssh_config_text(json::array()).find("    User -\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(ssh_config_text(json::array()), "    User -\n"));
 }
 
 // A record's text stays on its own line: a name with a line break cannot add a line to the
@@ -97,14 +113,39 @@
                  {"status", "running\tnow"},
                  {"entrypoint", {"sh", "-c", "a\rb"}}};
   const auto text = sandbox_details_text(record, false, Timestamp{});
-  EXPECT_NE(text.find("Name:            web\\x0a    ProxyCommand touch /tmp/x\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Status:          running\\x09now\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Entrypoint:      sh -c a\\x0db\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_lines(text, "Name:            web\\x0a    ProxyCommand touch /tmp/x\n"));
+  EXPECT_TRUE(has_lines(text, "Status:          running\\x09now\n"));
+  EXPECT_TRUE(has_lines(text, "Entrypoint:      sh -c a\\x0db\n"));
   // Seventeen is the line count of the sparse record's listing above; a break let through from the
   // name would make it eighteen.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;
+}
+
+// The same for further fields, one at a time: the value stays behind its own label and the listing
+// keeps its seventeen lines, whichever field holds the control character.
+TEST(SbxDetails, OtherFieldsKeepTheLayout) {
+  struct Case {
+    const char* fields;  // JSON members laid over the base record
+    const char* line;    // the line they must give
+  };
+  const json base = {{"sandbox_id", "sbx1"}, {"name", "web"}, {"status", "running"}};
+  // The escapes on the left are JSON's, so the parsed value holds the control character itself. In
+  // a list the escape stays within its entry, and the separator follows as usual.
+  for (const auto& c : std::vector<Case>{
+           {R"({"sandbox_id": "sbx\n1"})", "ID:              sbx\\x0a1\n"},
+           {R"({"namespace": "n\rs"})", "Namespace:       n\\x0ds\n"},
+           {R"({"image": "im\tg"})", "Image:           im\\x09g\n"},
+           {R"({"sandboxUrl": "x\ny"})", "URL:             x\\x0ay\n"},
+           {R"({"entrypoint": ["sh", "a\u001bb"]})", "Entrypoint:      sh a\\x1bb\n"},
+           {R"({"network": {"allow_out": ["a\nb", "c"]}})", "Allow out:       a\\x0ab, c\n"},
+           {R"({"network": {"deny_out": ["a", "b\rc"]}})", "Deny out:        a, b\\x0dc\n"},
+       }) {
+    json record = base;
+    record.update(json::parse(c.fields));
+    const auto text = sandbox_details_text(record, false, Timestamp{});
+    EXPECT_TRUE(has_lines(text, c.line));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;
+  }
 }
 
 // The name and the ID are treated differently. An unsuitable name has a substitute, the ID, but
@@ -118,7 +159,8 @@
   };
   // Blanks around a name are trimmed, while one inside it rejects the name. Letters beyond ASCII
   // are refused as well, as is the invisible U+200B in a name that looks like "web". Characters
-  // such as '*', '!', '%' and '#' can have a meaning of their own in an SSH config.
+  // such as '*', '!', '%' and '#' can have a meaning of their own in an SSH config. The ID is held
+  // to the same characters, whether or not the name beside it is suitable.
   for (const auto& c : std::vector<Case>{
            {"web", "sbx1", "web"},
            {"  my-app_2.v1 ", "sbx1", "my-app_2.v1"},
@@ -133,10 +175,25 @@
            {"%h", "sbx1", "sbx1"},
            {"\"q\"", "sbx1", "sbx1"},
            {"x=y", "sbx1", "sbx1"},
+           {"a?b", "sbx1", "sbx1"},
+           {"a$b", "sbx1", "sbx1"},
+           {"a\\b", "sbx1", "sbx1"},
+           {"a'b", "sbx1", "sbx1"},
+           {"a/b", "sbx1", "sbx1"},
+           {"a@b", "sbx1", "sbx1"},
+           {"a\tb", "sbx1", "sbx1"},
+           {"", "sbx1", "sbx1"},
            {nullptr, "sbx1", "sbx1"},
            {"web", "sbx1\n    ProxyCommand touch /tmp/x", ""},
            {"web", "sbx 1", ""},
            {"web", "%r", ""},
+           {"web", "sb\u00e9", ""},
+           {"web", "sbx#1", ""},
+           {"web", "sbx\"1", ""},
+           {"web", "a,b", ""},
+           {"my app", "sbx 1", ""},
+           {"web", "s.b_x-1", "web"},
+           {"my app", "s.b_x-1", "s.b_x-1"},
            {"web", nullptr, "web"},  // "User -", as for a record without an ID
        }) {
     json record = {{"name", c.name}, {"sandbox_id", c.id}};
@@ -169,5 +226,22 @@
   }
 }
 
+// The table above samples characters. Here the rule behind it is asked about all 256 bytes, which
+// also covers the neighbours of each allowed range.
+TEST(SbxDetails, SshConfigWordByteByByte) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(ssh_config_word(std::string{'a', c, 'b'}), allowed) << "byte " << byte;
+    // A refused byte spoils the word at either end as well.
+    if (!allowed) {
+      EXPECT_FALSE(ssh_config_word(std::string{c, 'b'})) << "first byte " << byte;
+      EXPECT_FALSE(ssh_config_word(std::string{'a', c})) << "last byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::cli::sbx
